Each write of the run state first fills a temporary file and then renames it over run-state.txt. If the agent is killed between those two steps, the next start judges the previous run from the older state. A clean exit whose mark was already on disk is then reported as a crash, and a last heartbeat is lost. When run-state.txt is there, the start-up verdict should take account of a complete state left behind in this way, also when run-state.txt itself holds no valid state. Incomplete leftovers and those of another run must not change the verdict on a valid state.

At start-up, run_journal_boot reads run-state.txt and passes the result of parse_run_state to classify_previous_run and boot_verdict_text. That file is the sole source it consults for the previous run's state. The state is written by store_run_state_locked, which goes through atomic_write: the new text goes into a temporary file beside the target, is flushed, and is then renamed over it. If the process dies after the flush and before the rename, the newest state is complete on disk, but under a name that the journal does not look at.

The exit mark suffers most from this. The agent calls mark_clean_exit from its graceful stop on Windows, and a process that is stopping is exactly the one that may be killed if it takes too long. A lost heartbeat costs some accuracy in the reported gap and run length. A lost exit mark changes the verdict itself, because an unmarked run that no hand-over or machine restart explains counts as a crash.

Take a run-state.txt with started=1000, last=1600 and exited=0, and a temporary file with started=1000, last=1630, exited=1 and reason=service stop. The machine booted at 500, there is no hand-over on record, and the new start comes at 1660. Today the state judged is the one with last=1600 and no mark, so the run is a crash whose last heartbeat came 60 seconds before the start. With the leftover taken into account, the state judged carries the mark and last=1630, so the run is a clean exit that lasted 630 seconds.

I want this in run_journal_boot and not in read_run_state. The agent uses read_run_state to fetch the current run's start, and it takes no part in judging an earlier run. Start-up is also the right moment for the lookup, because the header promises that no other journal writer exists yet and the function holds g_run_state_mutex. A temporary file found then belongs to an interrupted write and not to one in progress in this process. The path comes from atomic_temp_path, so the journal does not have to repeat the naming rule of atomic_write.

A temporary file may also be cut short, and parse_run_state is too lenient to detect that. A text that stops inside "last=1630" could give last=16, and a reason cut to "upd" would still be accepted. So I parse the leftover, format it again with run_state_text, and accept it only if the result equals the text that was read. A missing final line feed, a missing exited line or a shortened number at the end all fail that comparison. The one cut that passes is the one exactly before the reason line. That still leaves a true exit mark, though without its reason, and I accept this and say so in the comment.

The leftover must also belong to the run on record. The next risk is a start that died while storing its own fresh state: its temporary file has a different started value, and the run in run-state.txt is still the one to judge, as the comment above run_journal_boot describes. So I require equal started values. I also leave a recorded exit mark alone, since an unfinished heartbeat after it should not turn a clean exit into a crash.

For a heartbeat I additionally require that its last is not earlier than the recorded one. Equality has to pass, because an exit mark can fall in the same second as the last heartbeat. An exit mark is accepted even with an earlier last, because the clock may have been set back between the two writes, and the mark says more about the end of the run than the order of two timestamps does.

When run-state.txt exists but parse_run_state rejects it, there is no started value to compare with. Today that case yields the unreadable verdict, which reports a crash. A complete leftover is better evidence than a damaged file, so I judge the run from it, and the unreadable verdict remains for the case where no such state is found. If run-state.txt cannot be read at all, the first-run branch stays as it is. Its verdict also covers a journal that was cleared, and a stray temporary file should not bring a cleared run back.

No cleanup step is needed. The fresh state stored at the end of run_journal_boot goes through the same temporary name, so a successful store uses that name up. If the store fails, the leftover may remain, but so does the old run-state.txt, and the two still describe the same run. The file format and the wording of the verdicts do not change, so existing journals remain readable.

A test should put both files in a logs folder and check the outcome's kind and previous state. It should cover the exit mark above, a later heartbeat, a leftover with another started value, one without its final line feed, and an already marked run-state.txt beside an unmarked leftover. It should also pair a damaged run-state.txt with a complete leftover, and check that a leftover on its own still gives a first run.

@@ -26,9 +26,12 @@
 // `exited`. run_journal_boot must therefore come before the first heartbeat of a new run, which
 // would overwrite the evidence of the previous one. Everything that writes the run state holds
 // g_run_state_mutex.
+// A process killed in the middle of a write can leave its newest state in the temporary file of
+// run-state.txt; run_journal_boot takes that state into account when it judges the run.
 constexpr std::string_view FIRST_RUN_VERDICT =
     "run journal: no previous run on record (first start, or the journal was cleared)";
-// Used when the file could be read but parse_run_state rejected its content.
+// Used when the file could be read but parse_run_state rejected its content, and no complete
+// state was left in its temporary file either.
 constexpr std::string_view UNREADABLE_VERDICT =
     "run journal: PRESENT BUT UNREADABLE (a torn write, or a file something else truncated) — "
     "reporting a crash rather than inventing a first run";
@@ -86,6 +89,36 @@
         default:
             return "CRASHED or was killed (it stopped heartbeating and nothing took over)";
     }
+}
+
+// The state that an interrupted write left in the temporary file of run-state.txt, if any. Only
+// a text that run_state_text gives back unchanged counts, so a number or a reason that was cut
+// short is never judged. A cut exactly before the reason line goes unnoticed; the exit mark it
+// leaves is still true. The caller must already hold g_run_state_mutex, or the file could belong
+// to a write in progress.
+std::optional<RunState> read_unfinished_state_locked(const fs::path& data_dir) {
+    auto text = read_utf8_file(atomic_temp_path(run_state_path(data_dir)));
+    if (!text) return std::nullopt;
+    auto state = parse_run_state(*text);
+    if (!state || run_state_text(*state) != *text) return std::nullopt;
+    return state;
+}
+
+// Tells whether `unfinished` is a later state of the run in `recorded`. Another start time means
+// another run, such as a start that died while storing its own state. A recorded exit mark
+// stands. An unfinished exit mark counts even if the clock was set back before it was made.
+bool continues_run(const RunState& recorded, const RunState& unfinished) {
+    if (recorded.exited || unfinished.started != recorded.started) return false;
+    return unfinished.exited || unfinished.last >= recorded.last;
+}
+
+// The state to judge the previous run by. `recorded` is none when run-state.txt holds no valid
+// state; an unfinished one is then the best evidence there is.
+std::optional<RunState> latest_state(std::optional<RunState> recorded,
+                                     std::optional<RunState> unfinished) {
+    if (!unfinished) return recorded;
+    if (recorded && !continues_run(*recorded, *unfinished)) return recorded;
+    return unfinished;
 }
 
 // The caller must already hold g_run_state_mutex. It is not recursive, so locking it here would
@@ -251,7 +284,9 @@
 
 // The fresh run state is stored last, so a start that dies before that point leaves the previous
 // run's state for the next start to judge. The lock is held throughout, which keeps a heartbeat
-// from slipping in between the read and that write.
+// from slipping in between the read and that write. That write also goes through the temporary
+// file, so once it succeeds nothing is left there of the previous run. Without a readable
+// run-state.txt the temporary file is not looked at: a cleared journal stays cleared.
 BootOutcome run_journal_boot(const fs::path& data_dir, const JournalClock& clock,
                              const fs::path& release_marker,
                              std::optional<std::uint64_t> handover_ms) {
@@ -263,7 +298,8 @@
     if (!text) {
         outcome.kind = BootKind::FirstRun;
         outcome.verdict = boot_verdict_text(std::nullopt, now, booted);
-    } else if (auto previous = parse_run_state(*text)) {
+    } else if (auto previous = latest_state(parse_run_state(*text),
+                                            read_unfinished_state_locked(data_dir))) {
         outcome.kind = classify_previous_run(*previous, booted, handover_ms);
         outcome.verdict = boot_verdict_text(previous, now, booted, handover_ms);
         // Moved only now because the kind and the verdict above still need it. In the other two
